The input field tests only record what the first field tells its listeners. The Tab test even admits that the edit ending in the password field goes unrecorded, and it settles for a count of two. A field that ended its edit with the wrong text, or not at all, could slip through. Record value changes and ended edits for every field that the fixture makes, so that a check can state which field reported, with what text and in what order. Also cover moving between fields by click, clicks that reach no interactable widget, and changes in two fields.

The fixture makes one field named "Email" as a member, and SetUp adds two listeners to that field alone. They push bare strings into changes and endEdits. Any further field comes from a direct call to MakeField inside a test, and such a field gets no listeners at all. Whatever it reports is lost.

The cost shows up in the Tab test. It creates a second field, "Password", moves the focus through both and back, and then presses Escape. Its closing comment says outright that the edit that ended in the password field is not recorded, and the check is endEdits.size() equal to 2. That number covers only the first field, and it says nothing about the text that either edit ended with.

Nothing is typed in that test either, so both recorded strings can only be empty. Suppose the password field failed to call its onEndEdit listeners when Tab left it: the test would pass unchanged. Suppose the first field reported a stale text on Escape: the count would still be 2. The order between the two fields is out of reach as well, because only one of them is heard.

The cause is where the listeners are added, so that is what I want to move. If MakeField adds them, every field it makes is recorded from the moment it exists, and SetUp has no work left. The alternative the present code suggests is to add a second pair of listeners and a second pair of vectors inside the Tab test. That would repeat the same lines in each test with two fields, and separate vectors would still lose the order between fields.

One shared list for each kind of event keeps the order, but a bare string no longer says enough, because two fields can report the same text. I therefore want an entry to hold the name of the field and the text. The name is already a parameter of MakeField, so the listener can capture it by value. It must be a copy: name is a reference parameter, and the listener outlives the call.

A small struct with a defaulted equality is enough, and the headers already use defaulted comparisons in the same form. I prefer it to std::pair because field and text read better than first and second. GoogleTest prints an unknown struct as raw bytes when a comparison fails, so the struct also gets a PrintTo overload that writes the name and the quoted text. This needs the ostream header.

Member order deserves a moment, since the fixture comment already warns about it. MakeField runs as the initialiser of field, and its listeners will refer to the two lists. Making a field raises no event, so the order would probably not bite, but I place both lists before field so that the question does not arise. The canvas still comes before field, for the reason the comment gives.

With full entries available, the existing checks can say more. The code point test checks that there are 7 changes and that the first is "héllo". The calls above it fix the whole sequence: the first append leaves "héllo", the three Backspaces in the loop leave "héll", "hél" and "hé", the next leaves "h", SetText leaves the letter a followed by the four-byte code point, and the last Backspace leaves "a". Comparing the whole list keeps both old checks and pins the five entries between the first and the last, plus the last itself.

The content type test gains a similar check. Clearing changes just before AppendText leaves only the report of that one call. For the Pin case with a limit of 4, typing "x123456" has to give a single entry for "Email" with the text "1234". At present only field->text() is compared there, so a listener told the unfiltered text would go unnoticed. In the masking test the label shows "**" while the report has to say "12", which is the distinction a form reading the PIN depends on.

The Tab test is the clearest example. I type "a@b" while the first field has the focus and "12" while the password field has it. Under the present listeners endEdits would hold "a@b" twice, and the size check of 2 would be satisfied without any sign of "12". With the listeners in MakeField, the list is "Email" with "a@b", then "Password" with "12", then "Email" with "a@b" again. The third entry also shows that the first field keeps its text when the focus returns to it.

Three cases become worth writing once every field is heard. The first is a click from one field into another. The password field covers y from 200 to 300, so a click at (200, 250) lands in its middle. The email edit has to end with "a@b" at that click, further typing has to reach the password field alone, and Return then adds the report of "12". EventSystem.h says that the old widget is told first when the selection moves, which is what makes the first report due at the click itself.

The second case is a click that no interactable widget takes. EventSystem.h states that such a click clears the selection, and that a focused field then ends its edit. I want both ways to get there: the empty centre of the canvas at (540, 960), and a second field whose interactable flag is false. Both clicks should return nullptr and end the edit, so endEdits holds two entries for "Email", each with "a@b". The present button test covers only a click that some widget accepts.

The third case concerns changes rather than focus. Two fields change in turn without either being focused, and each entry must carry the name of the field that changed. One call types only an "x" into a field of type Pin, which drops it, so that call must add no entry. As neither field has the focus, endEdits has to stay empty. The test for a field that is not interactable gets the matching negative checks, because both lists should be empty after its refused focus, click and typing.

Some behaviour I deliberately leave alone, such as Backspace on an empty field, a second click on a field already focused, and whether Tab passes over a field that is not interactable. The headers do not settle these, so a check would rest on a guess. The new expectations rest on the header comments and on checks the tests already make, apart from small inferences such as one report for each AppendText call. No new test finishes with a field still focused, so nothing depends on what a field does while the main loop is torn down.

@@ -1,6 +1,7 @@
 // Typing into input fields by code point, what they show, and how focus comes and goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 using engine::GameObject;
 
-// Drives an input field both directly, with AppendText, Backspace and SetText, and through the
-// event system's clicks, text and keys. Two listeners added in SetUp record what the field
-// reports, so tests can check how often the text changed and with what text an edit ended. The
-// order of the members matters: MakeField parents the field to canvas, which therefore has to be
-// initialised before field.
+// What a field told one of its listeners: the name of the field's object and the text passed.
+struct Report {
+    std::string field;
+    std::string text;
+    friend bool operator==(const Report&, const Report&) = default;
+    // Makes a failed check show names and texts instead of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.field << ": \"" << report.text << '"';
+    }
+};
+using Reports = std::vector<Report>;
+
+// Drives input fields both directly, with AppendText, Backspace and SetText, and through the
+// event system's clicks, text and keys. Every field made by MakeField reports to the same two
+// lists, so tests can check which field changed or ended its edit, with what text and in what
+// order. The order of the members matters: MakeField parents the field to canvas, which therefore
+// has to be initialised before field.
 class UiInputField : public testsupport::EngineFixture {
 protected:
     ui::EventSystem* events = GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
@@ -30,16 +43,12 @@
         object->AddComponent<ui::Canvas>();
         return object;
     }();
+    Reports changes;   // from onValueChanged
+    Reports endEdits;  // from onEndEdit
     ui::InputField* field = MakeField("Email", 0);
-    std::vector<std::string> changes;
-    std::vector<std::string> endEdits;
-
-    void SetUp() override {
-        field->onValueChanged.Add([this](const std::string& text) { changes.push_back(text); });
-        field->onEndEdit.Add([this](const std::string& text) { endEdits.push_back(text); });
-    }
 
     // A 400 x 100 field whose lower edge is at `bottom`, with its text and placeholder labels.
+    // What it reports is recorded under `name`.
     ui::InputField* MakeField(const std::string& name, float bottom) {
         auto* object = GameObject::Create(name, canvas);
         // With anchors and pivot at the lower-left corner, anchoredPosition is that corner of the
@@ -53,6 +62,8 @@
         input->textComponent = GameObject::Create("Text", object)->AddComponent<ui::Text>();
         input->placeholder = GameObject::Create("Placeholder", object)->AddComponent<ui::Text>();
         input->placeholder->text = "Enter text...";
+        input->onValueChanged.Add([this, name](const std::string& text) { changes.push_back({name, text}); });
+        input->onEndEdit.Add([this, name](const std::string& text) { endEdits.push_back({name, text}); });
         return input;
     }
 };
@@ -75,9 +86,17 @@
     field->Backspace();
     EXPECT_EQ(field->text(), "a");
     // One change for the first AppendText, none at the limit, three in the loop, one for the é,
-    // one for SetText and one for the last Backspace: 7.
-    EXPECT_EQ(changes.size(), 7u);
-    EXPECT_EQ(changes.front(), "h\xC3\xA9llo");
+    // one for SetText and one for the last Backspace: 7, each with the text it left.
+    const Reports expected = {
+        {"Email", "h\xC3\xA9llo"},
+        {"Email", "h\xC3\xA9ll"},
+        {"Email", "h\xC3\xA9l"},
+        {"Email", "h\xC3\xA9"},
+        {"Email", "h"},
+        {"Email", "a\xF0\x9F\x98\x80"},
+        {"Email", "a"},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(UiInputField, ContentTypeFiltersWhatIsTyped) {
@@ -103,8 +122,11 @@
         // AppendText adds to what the field holds, so the text of the previous case has to go
         // first.
         field->SetText("");
+        changes.clear();
         field->AppendText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        // One report for the whole of what was typed, holding only what was kept.
+        EXPECT_EQ(changes, (Reports{{"Email", c.kept}})) << c.typed;
     }
 }
 
@@ -118,6 +140,8 @@
     EXPECT_FALSE(field->placeholder->enabled());
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
+    // Only the label is masked: the listeners are told the digits.
+    EXPECT_EQ(changes, (Reports{{"Email", "12"}, {"Email", ""}}));
 }
 
 TEST_F(UiInputField, ClickFocusesTypingGoesInAndReturnEndsTheEdit) {
@@ -131,7 +155,7 @@
     EXPECT_EQ(events->currentSelected(), nullptr);
     events->TextInput("x");  // no field has the focus
     EXPECT_EQ(field->text(), "hi");
-    EXPECT_EQ(endEdits, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(endEdits, (Reports{{"Email", "hi"}}));
 }
 
 TEST_F(UiInputField, ClickingAButtonEndsTheEdit) {
@@ -148,8 +172,55 @@
     // up, well clear of the field in the corner.
     events->PointerClick({540, 960});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(endEdits, (std::vector<std::string>{"a@b"}));
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}}));
     EXPECT_EQ(sent, 1);
+}
+
+TEST_F(UiInputField, ClickingAnotherFieldEndsTheEditAndMovesTheFocusThere) {
+    ui::InputField* password = MakeField("Password", 200);
+    events->PointerClick({200, 50});
+    events->TextInput("a@b");
+    EXPECT_TRUE(endEdits.empty());
+
+    // The centre of the password field, which covers y 200 to 300.
+    EXPECT_EQ(events->PointerClick({200, 250}), &password->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(password->isFocused());
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}}));
+
+    events->TextInput("12");  // goes to the password field alone
+    EXPECT_EQ(field->text(), "a@b");
+    EXPECT_EQ(password->text(), "12");
+    events->KeyDown(ui::Key::Return);
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}, {"Password", "12"}}));
+}
+
+TEST_F(UiInputField, ClickThatReachesNoInteractableWidgetEndsTheEdit) {
+    ui::InputField* password = MakeField("Password", 200);
+    password->interactable = false;
+    field->ActivateInputField();
+    field->AppendText("a@b");
+    EXPECT_EQ(events->PointerClick({540, 960}), nullptr);  // the empty centre of the canvas
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}}));
+
+    field->ActivateInputField();
+    EXPECT_EQ(events->PointerClick({200, 250}), nullptr);  // the password field takes no clicks
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}, {"Email", "a@b"}}));
+}
+
+TEST_F(UiInputField, EachChangeIsReportedByTheFieldThatChanged) {
+    ui::InputField* pin = MakeField("Pin", 200);
+    pin->contentType = ui::InputContentType::Pin;
+    field->AppendText("a");
+    pin->AppendText("1x2");
+    pin->AppendText("x");  // dropped: no change, no event
+    field->Backspace();
+    pin->SetText("7");
+    EXPECT_EQ(changes, (Reports{{"Email", "a"}, {"Pin", "12"}, {"Email", ""}, {"Pin", "7"}}));
+    EXPECT_TRUE(endEdits.empty());  // neither field had the focus
 }
 
 TEST_F(UiInputField, NonInteractableFieldTakesNoFocus) {
@@ -159,6 +230,8 @@
     EXPECT_EQ(events->PointerClick({200, 50}), nullptr);
     events->TextInput("x");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(endEdits.empty());  // no edit began, so none ended
 }
 
 TEST_F(UiInputField, TabMovesTheFocusInDrawingOrderAndEscapeEndsIt) {
@@ -168,18 +241,20 @@
     // Nothing has the focus yet, so Tab starts with the first field.
     events->KeyDown(ui::Key::Tab);
     EXPECT_TRUE(field->isFocused());
+    events->TextInput("a@b");
     events->KeyDown(ui::Key::Tab);
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(password->isFocused());
     EXPECT_EQ(events->currentSelected(), &password->gameObject());
+    events->TextInput("12");
     events->KeyDown(ui::Key::Tab);  // wraps round
     EXPECT_TRUE(field->isFocused());
     events->KeyDown(ui::Key::Escape);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(events->currentSelected(), nullptr);
-    // Only the first field has listeners: its edit ended once when Tab left it and once on Escape.
-    // The edit that ended in the password field is not recorded.
-    EXPECT_EQ(endEdits.size(), 2u);
+    // Each Tab away from a field ended the edit there, and Escape ended the last one. The first
+    // field still had its text when the focus came back to it.
+    EXPECT_EQ(endEdits, (Reports{{"Email", "a@b"}, {"Password", "12"}, {"Email", "a@b"}}));
 }
 
 }  // namespace
